Downloaded pictures in the image loader's disk cache folder never expire, so the folder grows for as long as the app is used. When a loader starts, clear out readable cache files written more than 30 days ago, without holding up the main thread.

When an `ImageLoader` is constructed, it sets the memory cache limit with `setMaxCost` and then only makes sure that the disk folder exists, through `Paths::makePrivateDir`. So memory has a budget, but the disk folder has none at this point. A picture downloaded 45 days ago and not wanted since is still there after this constructor has run, and it will be there after the next start too. `clearDiskCache` exists for callers, but it is a full wipe that somebody has to ask for. It is no help for routine upkeep.

I limit the cache by age rather than by total size. A size limit needs a sum over the folder, a sort and a choice of victims, while an age limit needs one comparison per file. The age comes from the modification time, which is probably the download time, since cache files are written whole. With a limit of 30 days, the 45-day-old file is removed at the next start, and one written 10 days ago stays. The cost is that a picture in steady use is fetched again about once a month, and is missing if the app is offline at that moment. I accept that for a cache, because its contents can be had again.

The constructor probably runs on the main thread, and listing a large folder there could delay start-up. I therefore send the work through `imageLoaderRun`, which already puts tasks on Qt's pool. The task captures a copy of the folder path and not the loader, so it is safe if the loader goes away first. It has nothing to report back, so the comment on `imageLoaderRun` has to allow for work without a result. A disk read of an expired file may run at the same time and either finds the file or does not, and both outcomes are fine. If a fresh download replaces a file between the age check and the removal, the worst result is one more download.

`UnreadableFiles` sets the rule that a file which cannot be read must not be removed, so I check `isReadable()` before the age. `QDir::Files` without `QDir::Hidden` also skips subfolders and dot files such as the staging file of a write in progress. A test should create one file with its modification time set 45 days back and one set 10 days back, construct a loader on that folder, wait for the pool, and expect only the newer file to remain. An old file without read permission should also survive, in a run where the permissions really apply to the user.

@@ -19,8 +19,10 @@
 
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -37,7 +39,21 @@
 // 480000 bytes, which costs 468.
 qint64 costOf(const QImage &image) { return std::max<qint64>(1, image.sizeInBytes() / 1024); }
 
-// Decoding and disk work on Qt's pool; the result comes back through dispatchMain.
+// Disk cache files written longer ago than this are removed when a loader starts.
+constexpr qint64 kMaxDiskAgeDays = 30;
+
+// Subfolders and hidden files (a write's staging file) stay.
+void removeExpiredFiles(const QString &dirPath)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxDiskAgeDays);
+    const QFileInfoList files = QDir(dirPath).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be read is never removed (see UnreadableFiles).
+        if (file.isReadable() && file.lastModified() < oldest) QFile::remove(file.filePath());
+    }
+}
+
+// Decoding and disk work on Qt's pool; a result, if there is one, comes back through dispatchMain.
 template <class Fn>
 void imageLoaderRun(Fn fn)
 {
@@ -212,6 +228,8 @@
     // The limit is in the same KiB units as costOf. The default 64 MiB gives 65536.
     d->memory.setMaxCost(std::max<qint64>(1, memoryCacheBytes / 1024));
     Paths::makePrivateDir(d->dir);
+    // On the pool, so that a large cache folder does not hold up the main thread.
+    imageLoaderRun([dir = d->dir] { removeExpiredFiles(dir); });
 }
 
 ImageLoader::~ImageLoader()
